The Panchang limb tests leave gaps where mistakes are easiest to make. In the end-time table only the elongation passes through 360 degrees, so a Nakshatra or Yoga that ends there, or a Nakshatra that starts there, goes untested. The limb indices and elongation returned with the times are not checked, and the search always starts at the sky's origin. Please cover these cases, check that a later sunrise agrees with an earlier one, and check which limb owns each Tithi, Karana, Nakshatra, Yoga and Moon sign boundary. The existing checks must keep their strength.

The end-time test works from a table of skies. Each row gives a Sun and a Moon at sunrise and the degrees that each limb still has to go, and the loop compares the found instants with closed-form crossings. The table has two rows, Sun 50 with Moon 50 and Sun 20 with Moon 15. The method is sound, but two rows cover little of the circle, so I want to extend the table rather than replace it.

The missing part is the wrap at 360 degrees. In the row with elongation 355, the Tithi and the first Karana end at the wrap to 0, so the elongation is covered. The Moon in those rows stands at 50 and 15 and the sum of the longitudes at 100 and 35, so the Nakshatra and the Yoga end well inside the circle. An error in the target of the last Nakshatra or the last Yoga would pass unnoticed.

My first new row puts the Sun at 340 and the Moon at 355. Dividing 355 by the span of about 13.33 gives 26.6, so the Nakshatra index is 26, the last one, and it ends after 5 more degrees, where the longitude returns to 0. The elongation is 15, which leaves 9 degrees of Tithi and 3 of Karana. At 13.2 degrees a day the Nakshatra ends about 32727 seconds after sunrise. No present row asks for a Nakshatra end at the wrap.

The second new row does the same for the Yoga. Sun 200 and Moon 150 add up to 350, which is index 26 with 10 degrees to go. The elongation is -50, which normalises to 310, so the Tithi and the first Karana both end after 2 degrees and the second Karana after 8. This row also places the end of the first Karana much closer to sunrise than the present rows do, where it is 6 and 5 degrees away.

The third new row concerns the start of the Nakshatra. With the Moon at 5 the current Nakshatra began at exactly 0, which is 5 degrees earlier. The search for that start looks back 28 hours, and at 13.2 degrees a day this is 15.4 degrees, so it begins at 349.6 and has to cross the wrap to reach its target. In the present rows the Moon entered its Nakshatra at 40 and at about 13.33 degrees, and the lookback does not reach exactly this situation for a target of 0.

The result of `find_limb_times` also carries the indices and the elongation at sunrise, and the loop reads neither of them. If the function filled in the right instants and the wrong indices, the present checks would still pass. I therefore add the expected `LimbIndices` to `EndCase` and compare the whole struct at once, which its defaulted equality operator allows. For Sun 20 and Moon 15 the expected values are 29, 59, 0, 1, 2, 0, 0, and the second Karana there has wrapped to 0.

I write those indices out as numbers and do not compute them with `limb_indices`. A computed expectation would only show that the function under test calls another function of the same program, and an error in the shared one would cancel out. The elongation is different, because the row already holds both longitudes. There I normalise the Moon minus the Sun and compare with `EXPECT_DOUBLE_EQ`, which is strict enough for these simple values.

The next question is which limb owns a boundary. A limb should include its own start and exclude its end, so that two neighbours never both claim an angle. I want this checked over the full cycle for the Tithi, the Karana, the Nakshatra, the Yoga and the Moon's sign. With the Sun held at 0, the Moon's longitude, the elongation and the sum are the same angle, so one table of spans, counts and member pointers serves all five.

At each multiple of the span the index must equal the multiplier, and a millionth of a degree earlier it must be the previous index. For multiplier 0 the earlier angle normalises to just below 360, so the expected index is the last of the cycle. For example, a Tithi boundary at 24 degrees must give index 2, and the angle just before it must give index 1. The Sun's sign stays out of this table because the Sun does not move in it.

The Nakshatra and Yoga boundaries need some care, since their span is not exactly representable. The constant is the nearest double above 360 / 27, so a product divided by the same span could in principle land just below the integer, and `floor` would then give the previous limb. I work through the rounding for the multipliers 0 to 26, and in each case the quotient rounds to the integer or stays at or above it. The exact comparison is therefore safe, and it also guards the choice of that constant.

The remaining gap is the start of the search. In the present loop both the sky and the search begin at `SUNRISE`, so a mistake that measures from the sky's origin and not from the reference sunrise could go unseen. I add a test that takes the same sky from a sunrise six hours later. The elongation gains 3.05 degrees, the Moon 3.3 and the sum 3.55, while the nearest boundary is 5 degrees ahead, so every index must stay the same and every instant must match.

For that comparison I ask for a difference of zero seconds and not for a tolerance. The search gives the first whole second at or after the crossing, and none of the crossings in this sky falls on a whole second or close enough to one for floating-point noise to matter. The Tithi, for instance, ends about 35409.8 seconds after the origin, so both searches must return second 35410. The tolerance of 2 in the table remains as it is, since there the comparison is with a fractional value.

A second comparison joins consecutive days. The Moon at 15 reaches 28.2 a day later, which moves it from index 1 to index 2. The boundary between them is the end of the Nakshatra seen from the first sunrise and the start seen from the second, so the two searches must return the same instant although one looks ahead and the other looks back. This property matters to anybody who reads two days in a row, and a single sunrise cannot show it.

Two comments need correcting with this. The one above `SUNRISE` says that it serves both as the origin of the sky and as the start of the search, which will hold for the `EndCase` table but not for the later sunrises. The introduction of the file says that the first stage reads its results through the name and lord tables, while the boundary check compares indices directly. I also include `<cstddef>` for `std::size_t`. The existing expectations keep their values and tolerances.

@@ -1,14 +1,16 @@
 /*
  * Tests the Panchang limbs in two stages: which limb a given Sun and Moon fall in, and when the
- * limbs current at sunrise begin or end. The first stage feeds fixed longitudes to limb_indices
- * and reads the results through the name and lord tables. The second runs find_limb_times on a
- * LinearSky, whose constant rates turn the degrees still to go into an exact crossing time to
- * compare with.
+ * limbs current at sunrise begin or end. The first stage feeds fixed longitudes to limb_indices,
+ * reads the results through the name and lord tables, and checks the indices themselves on both
+ * sides of the boundaries. The second runs find_limb_times on a LinearSky, whose constant rates
+ * turn the degrees still to go into an exact crossing time to compare with, and then compares the
+ * results of different sunrises under one sky.
  */
 #include "panchang/limbs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "linear_sky.h"
@@ -20,8 +22,8 @@
 using testing::LinearSky;
 using testing::seconds_to_advance;
 
-// Serves both as the origin of the synthetic sky and as the start of the search, so the degrees in
-// an EndCase convert directly into seconds from this instant.
+// The origin of the synthetic skies. For the EndCase table it is the start of the search as well,
+// so the degrees in an EndCase convert directly into seconds from this instant.
 const UtcDateTime SUNRISE = utc_at(CivilDate{2026, 3, 5}, 11, 21, 57);
 
 struct IndexCase {
@@ -80,6 +82,37 @@
   }
 }
 
+// A limb includes the boundary it starts at and excludes the one it ends at. The Sun stays at 0, so
+// the Moon's longitude, the elongation and the sum Sun + Moon are all the same angle.
+TEST(LimbIndices, EachBoundaryBelongsToTheLimbThatStartsThere) {
+  struct BoundaryCase {
+    const char* name;
+    double span_deg;
+    std::size_t count;
+    std::size_t LimbIndices::*index;
+  };
+  const BoundaryCase cases[] = {
+      {"Tithi", TITHI_SPAN_DEG, TITHI_COUNT, &LimbIndices::tithi},
+      {"Karana", KARANA_SPAN_DEG, KARANA_COUNT, &LimbIndices::karana},
+      {"Nakshatra", NAKSHATRA_SPAN_DEG, NAKSHATRA_COUNT, &LimbIndices::nakshatra},
+      {"Yoga", YOGA_SPAN_DEG, YOGA_COUNT, &LimbIndices::yoga},
+      {"Moon sign", SIGN_SPAN_DEG, SIGN_COUNT, &LimbIndices::moon_sign},
+  };
+  const auto indices_at = [](double angle_deg) {
+    return limb_indices(SiderealSunMoon{0.0, angle_deg, angle_deg});
+  };
+  for (const BoundaryCase& c : cases) {
+    for (std::size_t k = 0; k < c.count; ++k) {
+      const double boundary = static_cast<double>(k) * c.span_deg;
+      const LimbIndices at_boundary = indices_at(boundary);
+      EXPECT_EQ(at_boundary.*c.index, k) << c.name << " " << k;
+      // Just before boundary 0 the angle is just below 360, in the last limb of the cycle.
+      const LimbIndices just_before = indices_at(normalize_degrees(boundary - 1e-6));
+      EXPECT_EQ(just_before.*c.index, (k + c.count - 1) % c.count) << c.name << " " << k;
+    }
+  }
+}
+
 // Seven names repeat eight times over the indices 1 to 56. Index 0 lies outside the cycle, and 57
 // starts the fixed names at the end.
 TEST(KaranaNames, MovableKaranasCycleFromOne) {
@@ -113,21 +146,36 @@
   // 6.67 degrees to go.
   double yoga_to_go;
   double nakshatra_since;  // degrees the Moon has moved since entering its Nakshatra
+  // Current at sunrise: Tithi, Karana, second Karana, Nakshatra, Yoga, Sun sign, Moon sign.
+  LimbIndices indices;
 };
 
 TEST(LimbTimes, EndsFollowTheBoundariesOfTheLimbsCurrentAtSunrise) {
   const EndCase cases[] = {
       // Elongation exactly 0: Tithi boundary 12, Karana 6, second Karana 12.
       {"elongation 0", 50.0, 50.0, 12.0, 6.0, 12.0, 4.0 * NAKSHATRA_SPAN_DEG - 50.0,
-       8.0 * NAKSHATRA_SPAN_DEG - 100.0, 50.0 - 3.0 * NAKSHATRA_SPAN_DEG},
+       8.0 * NAKSHATRA_SPAN_DEG - 100.0, 50.0 - 3.0 * NAKSHATRA_SPAN_DEG, {0, 0, 1, 3, 7, 1, 1}},
       // Elongation 355 (Naga): Tithi and Karana end at the wrap to 0, the second
       // Karana (Kimstughna) at 6.
       {"elongation 355", 20.0, 15.0, 5.0, 5.0, 11.0, 2.0 * NAKSHATRA_SPAN_DEG - 15.0,
-       3.0 * NAKSHATRA_SPAN_DEG - 35.0, 15.0 - NAKSHATRA_SPAN_DEG},
+       3.0 * NAKSHATRA_SPAN_DEG - 35.0, 15.0 - NAKSHATRA_SPAN_DEG, {29, 59, 0, 1, 2, 0, 0}},
+      // Moon 355 (Revati, the last Nakshatra): the Nakshatra ends where the Moon's longitude
+      // wraps to 0.
+      {"Moon 355", 340.0, 355.0, 9.0, 3.0, 9.0, 5.0, 26.0 * NAKSHATRA_SPAN_DEG - 335.0,
+       355.0 - 26.0 * NAKSHATRA_SPAN_DEG, {1, 2, 3, 26, 25, 11, 11}},
+      // Sun + Moon 350 (Vaidhriti, the last Yoga): the Yoga ends where the sum wraps to 0.
+      {"sum 350", 200.0, 150.0, 2.0, 2.0, 8.0, 10.0, 10.0, 150.0 - 11.0 * NAKSHATRA_SPAN_DEG,
+       {25, 51, 52, 11, 26, 6, 5}},
+      // Moon 5 (Ashwini, the first Nakshatra): it began at 0, and the search for that start sets
+      // out 28 hours earlier, at 349.6, so it has to cross the wrap.
+      {"Moon 5", 100.0, 5.0, 11.0, 5.0, 11.0, NAKSHATRA_SPAN_DEG - 5.0,
+       8.0 * NAKSHATRA_SPAN_DEG - 105.0, 5.0, {22, 44, 45, 0, 7, 3, 0}},
   };
   for (const EndCase& c : cases) {
     const LinearSky sky{SUNRISE, c.sun_deg, c.moon_deg};
     const LimbTimes t = find_limb_times(SUNRISE, sky);
+    EXPECT_EQ(t.indices, c.indices) << c.name;
+    EXPECT_DOUBLE_EQ(t.elongation_deg, normalize_degrees(c.moon_deg - c.sun_deg)) << c.name;
     const double elong_rate = sky.elongation_deg_per_day();
     // Sun and Moon both add to the sum, so it grows at 1 + 13.2 = 14.2 degrees a day, while the
     // elongation grows at 12.2.
@@ -156,5 +204,32 @@
   }
 }
 
+// The boundaries belong to the sky, not to the sunrise. In six hours the elongation gains 3.05
+// degrees, the Moon 3.3 and the sum 3.55, while the nearest boundary is 5 degrees ahead, so the
+// limbs are still the same. No crossing here falls on a whole second, so the instants are equal.
+TEST(LimbTimes, ALaterSunriseInTheSameLimbsFindsTheSameInstants) {
+  const LinearSky sky{SUNRISE, 20.0, 15.0};
+  const LimbTimes early = find_limb_times(SUNRISE, sky);
+  const LimbTimes late = find_limb_times(add_hours(SUNRISE, 6), sky);
+  EXPECT_EQ(late.indices, early.indices);
+  EXPECT_NEAR(late.elongation_deg - early.elongation_deg, 3.05, 1e-9);
+  EXPECT_EQ(difference_seconds(late.tithi_end, early.tithi_end), 0);
+  EXPECT_EQ(difference_seconds(late.karana_end, early.karana_end), 0);
+  EXPECT_EQ(difference_seconds(late.karana2_end, early.karana2_end), 0);
+  EXPECT_EQ(difference_seconds(late.nakshatra_start, early.nakshatra_start), 0);
+  EXPECT_EQ(difference_seconds(late.nakshatra_end, early.nakshatra_end), 0);
+  EXPECT_EQ(difference_seconds(late.yoga_end, early.yoga_end), 0);
+}
+
+// In one day the Moon goes from 15 to 28.2 and so into the next Nakshatra. The end found by looking
+// ahead from the first sunrise is the start found by looking back from the second.
+TEST(LimbTimes, ANakshatraStartsWhereTheOneOfTheDayBeforeEnded) {
+  const LinearSky sky{SUNRISE, 20.0, 15.0};
+  const LimbTimes today = find_limb_times(SUNRISE, sky);
+  const LimbTimes tomorrow = find_limb_times(add_days(SUNRISE, 1), sky);
+  EXPECT_EQ(tomorrow.indices.nakshatra, today.indices.nakshatra + 1);
+  EXPECT_EQ(difference_seconds(tomorrow.nakshatra_start, today.nakshatra_end), 0);
+}
+
 }  // namespace
 }  // namespace orbilane
